The won-level benchmark is meant to show what a backup costs, but it only times requests made in a tight loop. Most of them can arrive while an earlier copy is still being written, and the copy itself is never timed. I want the cost to the frame that asks, the time until the backup is written for small and large inventories, and the cost of an int save and a preferences flush made just after a request, with failed writes counted. Backup benchmarks should report an error when the save is only in memory. The won-level benchmark may run a fixed number of passes.

BM_BackUpAfterAWonLevel fills a save with 30 int keys and a 50-slot inventory, then calls store.backUp() in a tight loop. Its comment speaks of the copy a won level asks for, and the comment inside says that only the backup is timed. Neither matches what the loop measures, because SaveDatabase::backUp() only starts a backup on a worker thread and returns. The time reported is that of the request, and the cost of the copy appears nowhere.

The loop does not measure the request cleanly either. SaveDatabase promises that a request made while a backup is being written makes the worker produce another one right after it. With back-to-back calls, the first pass probably starts a thread, and many later passes probably just leave a note for a worker that is already busy. The reported average mixes those two paths in a proportion that depends on the disk. In the game, levels are won far apart, so the path that matters is the one where no backup is running.

Three separate questions deserve an answer: what the requesting frame pays, how long the backup takes until it is on disk, and what a save costs while the worker is reading the file. The last one matters because the design rests on saves going on during a backup. It may also behave differently by journal mode: where the file system cannot do WAL, the database uses "delete", and there a reader can hold up a writer's commit.

For the first question I keep BM_BackUpAfterAWonLevel under its name and give each pass a quiet start. Timing is paused, finishBackups() waits for whatever is being written, timing resumes, and then a single backUp() is timed. Putting the wait before the request rather than after it also covers the first pass, because filling the save may itself have started an automatic backup through afterSave().

Pausing has a consequence for run length. The benchmark library picks its iteration count from the timed part alone, so a request of a few microseconds would lead to a very large number of passes, each followed by an untimed wait for a full copy. A fixed count of 100 passes bounds that. The visible cost is that the library appends the iteration count to the reported name, so a script that compares results by exact name has to allow for it. I accept that, because the old and new figures measure different things anyway.

For the second question, BM_BackUpUntilWritten times backUp() followed by finishBackups(). It uses real time, because the work happens on the worker and the main thread's CPU time would show almost nothing; choosing the iteration count from that CPU time would again make the run far too long. It takes the slot count as its argument, with 50, 500 and 5000, so that the fixed cost of a backup can be told apart from the part that grows with the save. One finishBackups() before the loop keeps any backup started by the filling out of the first pass.

For the third question there are two benchmarks, BM_SaveIntWhileBackingUp and BM_PreferencesFlushWhileBackingUp. Both the save values and the preferences live in the same SQLite file, and each store writes through its own call, so I want a figure for each beside BM_SaveInt and BM_PreferencesSetAndFlush. Each pass asks for a backup with the timing paused, then times one write. The backup can finish before the write does, so this measures a write made right after a request rather than a guaranteed overlap. That is also what the game does when it saves values after a win.

I considered giving ScratchSave a very short backupInterval, so that ordinary saves would trigger the backups. That would put the start of the thread inside the timed save and make it hard to say which cost is which. An explicit request outside the timing keeps the two apart. The pause, the wait and the request go into one ScratchSave method, since both benchmarks need the same sequence.

Failed writes need attention in these two. SaveDatabaseOptions gives a busy timeout of 1000 milliseconds, and saveInt() and flush() return false when they fail. If a backup held the file for that long, one pass would take about a second and store nothing, and an average alone would hide the reason. Each of the two therefore counts false results and reports the total as the counter "failed". On a healthy disk it should be 0.

Then there is the in-memory case. When the folder cannot be written, the database falls back to memory and backUp() returns false. The present loop happily times that refusal: for such a run it reports a tiny figure, with a label ending in "(memory)" as the only hint. With the new check, the four benchmarks that involve backups call SkipWithError and return before any timing, so the run shows an error instead of a flattering number.

Two concrete cases show the difference. Suppose a copy takes 5 ms and a request 20 microseconds. Today the second request arrives while the first copy is still being written, so it takes the busy path, as do most that follow. Under the new loop, each of the 100 requests waits untimed for the previous copy and starts its own. With an argument of 5000, the inventory record is a hundred times as long as with 50, and the time until the backup is written includes that growth, which no present figure shows.

The setup moves into fillSave(), because all four benchmarks start from the same kind of save and only the slot count differs. It keeps the same 30 keys and the same record key, and BM_BackUpAfterAWonLevel still passes 50, so the save it backs up is the same as now. The comment at the top of the file should mention backups as well, since it speaks only of one durable save per variable change.

No assertion belongs on the times themselves. What is worth checking in a short run is that each benchmark appears, that the written-backup one shows three sizes, that "failed" is 0 in WAL mode, and that an unwritable GAME_SAVE_DIR gives errors for the four. I also rely on finishBackups() waiting for a follow-up copy already requested; its header speaks of a backup being written, so that still has to be checked, although no pass here asks twice without waiting in between.

@@ -1,4 +1,5 @@
-// Costs of the save store as the game uses it: one durable save per variable change.
+// Costs of the save store as the game uses it: one durable save per variable change, and a backup
+// of the whole save after a won level, which a worker thread writes while saves go on.
 // Runs in GAME_SAVE_DIR when set (point it at the disk that matters), else the temp folder.
 #include "engine/storage/PreferencesStore.h"
 #include "engine/storage/SaveDatabase.h"
@@ -45,6 +46,20 @@
   // Used as the benchmark label, because the timings depend on the disk and the journal mode. The
   // database must have opened, since it is dereferenced here.
   std::string where() const { return dir_.string() + " (" + database_->journalMode() + ")"; }
+  // A database that fell back to memory refuses backups, and timing the refusal would look like a
+  // very fast backup. Marks the benchmark as failed in that case.
+  bool canBackUp(benchmark::State& state) const {
+    if (database_->isPersistent()) return true;
+    state.SkipWithError("the save is only in memory, so it cannot be backed up");
+    return false;
+  }
+  // Asks for a backup outside the timing, once any earlier one is written.
+  void startBackup(benchmark::State& state) const {
+    state.PauseTiming();
+    database_->finishBackups();
+    database_->backUp();
+    state.ResumeTiming();
+  }
 
  private:
   std::filesystem::path dir_;
@@ -59,6 +74,16 @@
   return {{"slots", std::move(list)}};
 }
 
+// A save holding every key of the game and an inventory of the given size.
+void fillSave(engine::SaveStore& store, int slots) {
+  for (int i = 0; i < 30; ++i) store.saveInt("key" + std::to_string(i), i);
+  store.saveRecord("Inventory", inventory(slots));
+}
+
+// For benchmarks that wait for a backup with the timing paused. The library counts only the timed
+// part when it chooses the passes itself, and would spend minutes on the waits.
+constexpr int kBackupPasses = 100;
+
 void BM_SaveInt(benchmark::State& state) {
   ScratchSave save("int");
   engine::SaveStore store(save.database());
@@ -69,17 +94,58 @@
 }
 BENCHMARK(BM_SaveInt)->Unit(benchmark::kMicrosecond);
 
-// The copy a won level asks for: a save holding every key of the game and a large inventory.
+// The same save made right after a backup was asked for, while the worker reads the file.
+void BM_SaveIntWhileBackingUp(benchmark::State& state) {
+  ScratchSave save("intbackup");
+  if (!save.canBackUp(state)) return;
+  engine::SaveStore store(save.database());
+  fillSave(store, 50);
+  int value = 0;
+  // A save that waits too long for the file fails, which the time alone would not tell.
+  int failed = 0;
+  for (auto _ : state) {
+    save.startBackup(state);
+    if (!store.saveInt("CurrentLevel", ++value)) ++failed;
+  }
+  state.counters["failed"] = failed;
+  state.SetLabel(save.where());
+}
+BENCHMARK(BM_SaveIntWhileBackingUp)->Unit(benchmark::kMicrosecond)->Iterations(kBackupPasses);
+
+// What the frame that wins a level pays: the request for a backup, without the copy itself.
 void BM_BackUpAfterAWonLevel(benchmark::State& state) {
   ScratchSave save("backup");
-  engine::SaveStore store(save.database());
-  // The 30 keys and the record are written before the loop, so only the backup is timed.
-  for (int i = 0; i < 30; ++i) store.saveInt("key" + std::to_string(i), i);
-  store.saveRecord("Inventory", inventory(50));
-  for (auto _ : state) benchmark::DoNotOptimize(store.backUp());
-  state.SetLabel(save.where());
-}
-BENCHMARK(BM_BackUpAfterAWonLevel)->Unit(benchmark::kMicrosecond);
+  if (!save.canBackUp(state)) return;
+  engine::SaveStore store(save.database());
+  fillSave(store, 50);
+  for (auto _ : state) {
+    // Levels are won far apart, so a request finds no other backup being written.
+    state.PauseTiming();
+    save.database()->finishBackups();
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(store.backUp());
+  }
+  state.SetLabel(save.where());
+}
+BENCHMARK(BM_BackUpAfterAWonLevel)->Unit(benchmark::kMicrosecond)->Iterations(kBackupPasses);
+
+// From the request until the backup is written, by inventory slots. Real time, because the copy is
+// made on another thread.
+void BM_BackUpUntilWritten(benchmark::State& state) {
+  ScratchSave save("backupwritten");
+  if (!save.canBackUp(state)) return;
+  engine::SaveStore store(save.database());
+  fillSave(store, static_cast<int>(state.range(0)));
+  // Filling the save can start a backup of its own, which must not count.
+  save.database()->finishBackups();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(store.backUp());
+    save.database()->finishBackups();
+  }
+  state.SetLabel(save.where());
+}
+BENCHMARK(BM_BackUpUntilWritten)
+    ->Unit(benchmark::kMicrosecond)->Arg(50)->Arg(500)->Arg(5000)->UseRealTime();
 
 void BM_LoadInt(benchmark::State& state) {
   ScratchSave save("load");
@@ -130,4 +196,24 @@
 }
 BENCHMARK(BM_PreferencesSetAndFlush)->Unit(benchmark::kMicrosecond);
 
+// Preferences share the file with the save, so a backup can hold up their flush too.
+void BM_PreferencesFlushWhileBackingUp(benchmark::State& state) {
+  ScratchSave save("prefsbackup");
+  if (!save.canBackUp(state)) return;
+  engine::SaveStore store(save.database());
+  fillSave(store, 50);
+  engine::PreferencesStore preferences(save.database());
+  int value = 0;
+  int failed = 0;
+  for (auto _ : state) {
+    save.startBackup(state);
+    preferences.setText("last_time_show_rewards", std::to_string(++value));
+    if (!preferences.flush()) ++failed;
+  }
+  state.counters["failed"] = failed;
+  state.SetLabel(save.where());
+}
+BENCHMARK(BM_PreferencesFlushWhileBackingUp)
+    ->Unit(benchmark::kMicrosecond)->Iterations(kBackupPasses);
+
 }  // namespace
